The windows test that opens each pop-up from the header and footer checks visibility, size, title bar and parent, then hides the window and moves on. It says nothing about the editor behind the window. A window that left the header and footer usable while it should block them, or that closed without giving the editor's children back their enabled state, would pass there. Please cover both for the windows that test opens. Also cover a header that was already disabled before the preferences open: it must still be disabled after they close, including after a second opening.

The loop over the cases calls `c.open()`, checks that the window is visible, compares its size, title bar height and parent, and finally calls `setWindowVisible (false)` so that the next case starts from a closed state. All of those checks concern the window itself. Nothing in that loop looks at the header, the footer or any other child of the editor, either while the window is shown or after it is hidden.

That matters because of how `fendle::NonModalTopWindow` works. It runs no modal loop. Instead, it disables the other children of its editor while it is shown, and it promises to give back exactly the enabled state that it changed. A mistake in the second half of that promise is unpleasant for the user: the window is gone, but the editor no longer answers, or a part that was meant to stay disabled suddenly answers again.

I want to record the state just before the window opens and compare it just after the window hides. For every direct child of the editor I keep the pointer and the result of `isEnabled()`. I compare through the recorded pointers and not by position in `getChildren()`, because showing a window probably brings it to the front, which changes the order of the children. Two lists compared index by index could then differ although no state was lost. When a comparison fails, the message carries the child's name, and the existing `SCOPED_TRACE` already gives the case and the editor's size.

While the window is open, the check has to respect that a window's editor component may be null. `getEditorComponent()` returns the editor that the window disables. I therefore expect the header and the footer to be disabled when that component is the editor under test, and enabled otherwise. Demanding that all the windows block the editor would be simpler, but it would state a product decision that I would still have to check for the browsers and the freezer. Tying the expectation to `getEditorComponent()` tests the window's contract without guessing, although it does not notice a window that was built without an editor by mistake.

The loop alone leaves a hole. If the header and footer are enabled before each opening, which is probably the case, a window that simply enabled every child on hiding would satisfy the comparison. So I add a test that disables the header first and then opens the preferences with the footer's button. With the header disabled and the footer enabled, the recorded values are false and true. Both must read false while the window is shown, and afterwards they must read false and true again. A window that enabled everything would leave the header at true, and the comparison with the recorded false would fail.

For a case in the existing loop, take the freeze button of the footer. Suppose the freezer window hid itself but left the footer disabled. Under the present lines, that case has already made its last check before the window hides, so the fault could only appear indirectly, if a later case needs the footer. Under the new lines, the footer is recorded as true before the click and reads false after the hide, so the failure is reported in the case that caused it.

The new test goes through two openings with the same recorded states. The second opening starts from whatever the first one gave back, so a window that kept stale entries from its first showing would be caught there too. I close the preferences with `closeButtonPressed()`, because that is the way a user leaves them, and I assert that the window is no longer visible before I compare anything. The footer must be enabled at the start, since its button has to take the click, and the test asserts that as a precondition.

The rest stays small. The size, title bar and parent checks keep their present form, and the window is still hidden at the end of each case. The comment at the top of the file describes what the tests look at when a window opens, so it should also mention the enabled states. Only the test code changes, since the behaviour that it pins down is already what the window class promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in editor's pop-up windows through the real header, footer and windows holder
  * that OmbrelEditorTest::open() builds. The tests count the windows and check the size, title bar
- * and parent each window takes when opened from a menu entry or a button. They also cover the Tips
+ * and parent each window takes when opened from a menu entry or a button, and that closing it gives
+ * the editor's children back the enabled states they had. They also cover the Tips
  * page's text, the icon buttons after a theme change in the preferences, and how the preset
  * browser paints its name editor. Menu entries are found by their text and their ids are handed to
  * the header's or footer's menu callback, as a click on the entry would. Sizes are recomputed from
@@ -51,6 +52,29 @@
             return entry != nullptr ? entry->id : 0;
         }
     };
+
+    // A direct child of the editor and whether it was enabled before a window opened.
+    struct ChildState
+    {
+        const juce::Component* child;
+        bool wasEnabled;
+    };
+
+    std::vector<ChildState> enabledStatesOf (const juce::Component& editor)
+    {
+        std::vector<ChildState> states;
+        for (auto* child : editor.getChildren())
+            states.push_back ({ child, child->isEnabled() });
+
+        return states;
+    }
+
+    // Compares by child, not by position: showing a window may reorder the editor's children.
+    void expectStatesGivenBack (const std::vector<ChildState>& before)
+    {
+        for (const auto& state : before)
+            EXPECT_EQ (state.child->isEnabled(), state.wasEnabled) << "child: " << state.child->getName();
+    }
 
     // The product's window sizes are fractions of the editor; a window never goes below its own
     // minimum, and one centred on the editor as it opens stays 12 pixels inside it.
@@ -139,6 +163,7 @@
         {
             SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (e.getWidth()) + " x " + juce::String (e.getHeight()));
             ASSERT_NE (c.window, nullptr);
+            const auto statesBefore = enabledStatesOf (e);
             c.open();
 
             EXPECT_TRUE (c.window->isVisible());
@@ -155,7 +180,15 @@
             // Hiding each window after its checks lets the next case open it from a closed state;
             // a window that is not a non-modal top window is left as it is.
             if (auto* w = dynamic_cast<fendle::NonModalTopWindow*> (c.window))
+            {
+                // A window blocks the editor it was given, if any, for as long as it is shown.
+                const bool blocksEditor = w->getEditorComponent() == &e;
+                EXPECT_EQ (header.isEnabled(), ! blocksEditor);
+                EXPECT_EQ (footer.isEnabled(), ! blocksEditor);
+
                 w->setWindowVisible (false);
+                expectStatesGivenBack (statesBefore);
+            }
         }
     }
 
@@ -163,6 +196,32 @@
     // The browser's tab bar follows the same 0.04 of the editor height but has no floor of 20, so
     // at the last height of 460 it is 18.
     EXPECT_EQ (holder.presetsBrowser->getTabBarDepth(), juce::roundToInt ((float) e.getHeight() * 0.04f));
+}
+
+TEST_F (OmbrelEditorWindowsTest, ClosingThePreferencesKeepsAHeaderDisabledThatWasDisabledBefore)
+{
+    auto& e = open();
+    auto* window = e.getWindowsHolder()->preferencesWindow.get();
+    auto& header = *e.header;
+    auto& footer = *e.footer;
+
+    header.setEnabled (false);
+    ASSERT_TRUE (footer.isEnabled());
+    const auto statesBefore = enabledStatesOf (e);
+
+    // The second opening starts from the states that the first one gave back.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        fendle::test::click (*footer.getPreferencesButton());
+        ASSERT_TRUE (window->isVisible());
+        EXPECT_FALSE (header.isEnabled());
+        EXPECT_FALSE (footer.isEnabled());
+
+        window->closeButtonPressed();
+        ASSERT_FALSE (window->isVisible());
+        expectStatesGivenBack (statesBefore);
+    }
 }
 
 TEST_F (OmbrelEditorWindowsTest, TipsPageTextIsPlainAndFollowsThePageHeight)
